The text element case named "free and pinned never split at an astral character" runs only in mode Free, so its claim about Pinned goes unchecked. Pinned elements holding an emoji should be checked for staying in one piece and for the right textLength, since a wrong count would silently stretch exported rows.

The case promises something about two modes, but its row is passed with `Pin::Free` alone. Each entry of the table carries a single `Pin`, so the Pinned half of the name is never exercised by it. If the writer split a pinned element at the emoji, this case would still pass. The length is a second gap: Free writes no `textLength`, so the case also says nothing about how many edges an emoji uses. The comment above the test gives "éé" as its example, but "é" is one UTF-16 code unit as well as one character, so that string cannot tell the two ways of counting apart.

I keep the Free row and its expected element exactly as they are, under a name that claims only Free, and give Pinned its own entries beside it. Looping over both modes inside one entry would not work, because the two modes expect different elements: only Pinned carries the length attribute.

The edges have to make a miscount visible. For "a", an emoji, "b" and then a trailing space and line feed, I use left edges starting at 1 and right edges 2, 4, 5.5, 6 and 7. Three characters are kept, so the length is 5.5 - 1 = 4.5. Counting UTF-16 code units would reach the fourth edge and give 5, and counting the six bytes would run past the five edges and drop the attribute. An emoji alone, with edges 2 and 18.5, must give 16.5, whereas a count of two would find too few edges. The third entry covers the opposite mistake: three characters with only two right edges must have no length, while a count that skips the emoji would write 2.

The header states that `painter_length` gives 0 when there are more characters than right edges, and that an element is divided into tspans in mode Glyphs, so these expectations should hold for the writer as it stands. The expected lengths are exactly representable as floats, so rounding plays no part. The comment on counting edges gains the emoji example, so that the numbers in the table can be followed.

@@ -35,7 +35,8 @@
 // A pinned length is the right edge of the last character kept minus the left edge of the first.
 // In the first case "abc" is kept of seven characters, so it is 4.5 - 1 = 3.5; with {3, 3} and {3,
 // 2} it is 2 - 3 = -1 and the attribute is dropped. Edges are counted per character, not per byte:
-// "éé" is four bytes of UTF-8 but uses two edges.
+// "éé" is four bytes of UTF-8 but uses two edges. Nor are they counted per UTF-16 code unit: an
+// emoji is two of those but uses one edge, so "a", an emoji and "b" end at the third right edge.
 TEST(TextElement, WritesTheTemplateCharacterForCharacter) {
   // In mode Glyphs each x is 10 plus the character's left edge minus the first one: lefts 2, 3.5
   // and 9.25 give 10, 11.5 and 17.25. A character outside the Basic Multilingual Plane ends the
@@ -82,8 +83,19 @@
        row_of("\U0001F3D4\U0001F30A\uFE0F<\U0001F600", {0, 16, 32, 32, 40}, {16, 32, 32, 40, 56}), Pin::Glyphs, 14,
        "<text x=\"10\" y=\"21\" font-size=\"14\" xml:space=\"preserve\">\U0001F3D4<tspan x=\"26\">\U0001F30A</tspan>"
        "<tspan x=\"42 42\">\uFE0F&lt;</tspan><tspan x=\"50\">\U0001F600</tspan></text>"},
-      {"free and pinned never split at an astral character", row_of("a\U0001F600b", {0, 1, 2}, {1, 2, 3}), Pin::Free,
-       14, "<text x=\"10\" y=\"21\" font-size=\"14\" xml:space=\"preserve\">a\U0001F600b</text>"},
+      {"free never splits at an astral character", row_of("a\U0001F600b", {0, 1, 2}, {1, 2, 3}), Pin::Free, 14,
+       "<text x=\"10\" y=\"21\" font-size=\"14\" xml:space=\"preserve\">a\U0001F600b</text>"},
+      {"pinned never splits at an astral character, which uses one edge",
+       row_of("a\U0001F600b \n", {1, 2, 4, 5.5f, 6}, {2, 4, 5.5f, 6, 7}), Pin::Pinned, 14,
+       "<text x=\"10\" y=\"21\" font-size=\"14\" textLength=\"4.5\" lengthAdjust=\"spacing\" "
+       "xml:space=\"preserve\">a\U0001F600b</text>"},
+      {"pinned: an astral character alone is measured by its one pair of edges",
+       row_of("\U0001F600", {2}, {18.5f}), Pin::Pinned, 14,
+       "<text x=\"10\" y=\"21\" font-size=\"14\" textLength=\"16.5\" lengthAdjust=\"spacing\" "
+       "xml:space=\"preserve\">\U0001F600</text>"},
+      {"pinned: an astral character counts towards too few right edges: no length",
+       row_of("a\U0001F600b", {0, 1}, {1, 2}), Pin::Pinned, 14,
+       "<text x=\"10\" y=\"21\" font-size=\"14\" xml:space=\"preserve\">a\U0001F600b</text>"},
       {"glyphs: characters beyond glyph_left keep the last position", row_of("abc", {4, 5}, {5, 6}), Pin::Glyphs,
        14, R"(<text x="10 11 11" y="21" font-size="14" xml:space="preserve">abc</text>)"},
       {"glyphs: an empty element keeps its one x", row_of(" \n", {0, 1}, {1, 2}), Pin::Glyphs, 14,
